With bHighPrecision set, EquatorialAberration takes the Earth's velocity from the VSOP87 derivative but still applies a first-order correction. Close to a celestial pole this breaks down. The right ascension correction grows without limit, and the declination correction can carry a star past 90 degrees.

High-precision requests should get the full special-relativistic aberration, so that positions near and at the poles come out finite and correct. The right ascension correction should then lie within 12 hours either way. Low-precision results must stay exactly as they are, and so must the units and EclipticAberration.

EquatorialAberration currently treats both precision settings alike once it has the velocity. It projects v onto the directions of increasing right ascension and increasing declination, divides by kLightSpeed, and converts the ratio as if it were an angle. The right ascension term is also divided by cosDelta. The bHighPrecision flag therefore improves the input but leaves the formula as it was.

That formula is the first term of a series in v/c. The Earth moves at about 1.72e6 in units of 1e-8 AU per day, so v/c is about 9.93e-5 and its square is about 1e-8. Over most of the sky the neglected terms amount to roughly a thousandth of an arcsecond. Near a pole they are amplified, because the size that matters there is v/c divided by cosDelta, and that ratio stops being small.

A position exactly at the pole shows the failure most clearly. Take Alpha 0, Delta 90 and a velocity of (0, 1.72e6, 0). In double precision cosDelta is about 6e-17, so the present right ascension correction is about 1.6e12 radians, or some 6e12 hours, while the declination correction is 0. In reality the star moves about 20.5 arcseconds away from the pole, towards right ascension 6 hours.

A second case gives a result that looks plausible but is wrong. With Alpha 0, Delta 89.999 and a velocity of (-1.72e6, 0, 0), the present lines return 0 hours and about +0.00569 degrees. Adding that gives a declination of about 90.0047, which does not exist. The star has crossed the pole and should appear on the opposite meridian at about 89.9953 degrees.

I could clamp cosDelta or special-case the poles, but a threshold would only hide the divergence and would leave the region just outside it inaccurate. Adding second-order terms to the series does not help either, since those terms carry still higher powers of 1/cosDelta. Shifting the direction as a vector and reading the angles back from it avoids the expansion altogether, and the full relativistic formula costs hardly more than a plain vector sum.

I resolve the velocity, as a fraction of kLightSpeed, along three local axes: East, North and Outward. The first two are the same projections the existing expressions use, with the same signs. In these axes the original direction is simply one unit outward. The relativistic rule multiplies it by sqrt(1 - beta squared) and adds the velocity times 1 + Outward / (1 + sqrt(1 - beta squared)). The remaining common divisor is positive, so the arctangents do not need it.

Next I turn the north and outward parts back into a component in the equatorial plane towards Alpha and a component towards the pole. Measuring right ascension from Alpha means that atan2 yields the correction itself, between -12 and 12 hours. There are no two absolute right ascensions to subtract, and so no wrap at 24 hours to repair. The declination is the atan2 of the polar component and the hypot of the other two, minus the original Delta, so the resulting declination cannot pass a pole.

With these lines the first example gives 6 hours and about -0.00569 degrees, which is the expected 20.5 arcseconds. The second gives 12 hours and about -0.00369 degrees, which puts the star at 89.9953 degrees on the far side. A milder case is Delta 89 with Alpha 0 and velocity (0, 1.72e6, 0). Its right ascension correction stays near 0.02174 hours, while the declination correction changes from 0 to about -0.000016 degrees, or 0.06 arcseconds.

I restrict the new calculation to bHighPrecision. The low-precision branch keeps its expressions in their present form and order, so its results do not change even in the last bit. I know of a test that calls EquatorialAberration with false for a star at about 49 degrees, and it goes through the untouched expressions. Callers that pass true will see a change, tiny at moderate declinations and large near the poles, which is the purpose of the work. I also move the EarthVelocity call above the sines and cosines, so the high-precision path returns before computing values it does not need.

EclipticAberration stays out of this. The comment at the top of the file says that it uses a closed formula around the Sun's geometric longitude and not the velocity, so the local-axis code has nothing to feed there. CAAElliptical depends on that function and keeps its results. The opening comment does need updating, because it describes EquatorialAberration as a plain projection and division, which becomes true of the low-precision path only.

There is a limit to the accuracy I should claim. CAAVSOP87A_Earth supplies heliocentric coordinates, so the velocity leaves out the Sun's own small motion around the barycentre of the solar system. At moderate declinations that omission probably outweighs the second-order terms. The real gain is therefore near the poles, where the geometry was wrong whatever the quality of the velocity. Changing the origin of the velocity would be a separate decision, since EarthVelocity is public.

Tests should pin a few properties with bHighPrecision true. At Delta 90 and -90 both corrections should be finite, the right ascension correction should stay within 12 hours, and the corrected declination should stay within 90 degrees. At a moderate declination the result should match the first-order expression, evaluated from EarthVelocity with the same flag, to within about a hundredth of an arcsecond. A position very close to the pole is worth checking against an independent vector calculation, because that is where a sign error in North or Outward would show. The existing low-precision check guards the other branch.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Earth's velocity, either from a summed periodic table or, for high precision, from
- * the VSOP87 derivative, and turns it into annual-aberration corrections. EquatorialAberration
- * projects that velocity onto the direction of the position and divides by the speed of light in
- * the same units. EclipticAberration does not use the velocity; it uses a closed formula around
- * the Sun's geometric longitude.
+ * the VSOP87 derivative, and turns it into annual-aberration corrections. In low precision
+ * EquatorialAberration projects that velocity onto the direction of the position and divides by
+ * the speed of light in the same units, which is correct to first order. In high precision it
+ * shifts the direction by the full special-relativistic formula, which also holds at the poles.
+ * EclipticAberration does not use the velocity; it uses a closed formula around the Sun's
+ * geometric longitude.
  */
 #include "astro/algorithms/CAAAberration.h"
 
@@ -23,6 +25,14 @@
 
 // The speed of light in 1e-8 AU per day.
 const double kLightSpeed = 17314463350.0;
+
+// A velocity as a fraction of the speed of light, resolved along the axes of a position on the
+// sky: towards increasing right ascension, towards increasing declination, and outwards.
+struct LocalVelocity {
+    double East = 0;
+    double North = 0;
+    double Outward = 0;
+};
 
 CAA3DCoordinate earthVelocityFromTable(double JD)
 {
@@ -57,6 +67,49 @@
     return velocity;
 }
 
+// v is in the units of kLightSpeed, Alpha and Delta are in radians.
+LocalVelocity resolveVelocity(const CAA3DCoordinate& v, double Alpha, double Delta)
+{
+    const double cosAlpha = std::cos(Alpha);
+    const double sinAlpha = std::sin(Alpha);
+    const double cosDelta = std::cos(Delta);
+    const double sinDelta = std::sin(Delta);
+    // The part of v in the equatorial plane that points towards Alpha.
+    const double towardsAlpha = v.X * cosAlpha + v.Y * sinAlpha;
+
+    LocalVelocity local;
+    local.East = (v.Y * cosAlpha - v.X * sinAlpha) / kLightSpeed;
+    local.North = (v.Z * cosDelta - towardsAlpha * sinDelta) / kLightSpeed;
+    local.Outward = (towardsAlpha * cosDelta + v.Z * sinDelta) / kLightSpeed;
+    return local;
+}
+
+// Corrections in hours and degrees for a position at declination Delta, in radians.
+CAA2DCoordinate relativisticAberration(const LocalVelocity& beta, double Delta)
+{
+    const double cosDelta = std::cos(Delta);
+    const double sinDelta = std::sin(Delta);
+    const double betaSquared = beta.East * beta.East + beta.North * beta.North + beta.Outward * beta.Outward;
+    const double inverseGamma = std::sqrt(1 - betaSquared);
+
+    // The shifted direction in the local axes, where the original one is (0, 0, 1). Its length is
+    // not 1, but the arctangents below depend only on ratios.
+    const double scale = 1 + beta.Outward / (1 + inverseGamma);
+    const double east = scale * beta.East;
+    const double north = scale * beta.North;
+    const double outward = inverseGamma + scale * beta.Outward;
+
+    // Back to the equatorial plane and the pole, with right ascension counted from the position's
+    // own, so that the first arctangent is the correction itself, within 12 hours either way.
+    const double towardsAlpha = outward * cosDelta - north * sinDelta;
+    const double towardsPole = outward * sinDelta + north * cosDelta;
+
+    CAA2DCoordinate aberration;
+    aberration.X = CT::RadiansToHours(std::atan2(east, towardsAlpha));
+    aberration.Y = CT::RadiansToDegrees(std::atan2(towardsPole, std::hypot(east, towardsAlpha)) - Delta);
+    return aberration;
+}
+
 }  // namespace
 
 CAA3DCoordinate CAAAberration::EarthVelocity(double JD, bool bHighPrecision)
@@ -80,15 +133,19 @@
 {
     Alpha = CT::HoursToRadians(Alpha);
     Delta = CT::DegreesToRadians(Delta);
+    const CAA3DCoordinate v = EarthVelocity(JD, bHighPrecision);
+    if (bHighPrecision)
+        return relativisticAberration(resolveVelocity(v, Alpha, Delta), Delta);
+
     const double cosAlpha = std::cos(Alpha);
     const double sinAlpha = std::sin(Alpha);
     const double cosDelta = std::cos(Delta);
     const double sinDelta = std::sin(Delta);
 
-    const CAA3DCoordinate v = EarthVelocity(JD, bHighPrecision);
     CAA2DCoordinate aberration;
-    // Velocity and kLightSpeed share units, so their ratio is an angle in radians before
-    // conversion; the right-ascension term also divides by cos Delta.
+    // Velocity and kLightSpeed share units, so to first order their ratio is an angle in radians
+    // before conversion; the right-ascension term also divides by cos Delta, so it grows without
+    // limit towards the poles.
     aberration.X = CT::RadiansToHours((v.Y * cosAlpha - v.X * sinAlpha) / (kLightSpeed * cosDelta));
     aberration.Y = CT::RadiansToDegrees(-(((v.X * cosAlpha) + (v.Y * sinAlpha)) * sinDelta - v.Z * cosDelta) / kLightSpeed);
     return aberration;
